The frame_png tool stops at the highest-numbered frame file it finds and judges it by one pixel inside the red box. A wrong background, a box of the wrong size or a broken earlier frame therefore goes unnoticed, and a file left by a previous run can pass for a fresh one. I want each of the three frames that this run wrote to be checked over the whole picture, with the first wrong pixel reported. The tool should fail if any of them is wrong, and should ignore files that this run did not write.

After the drawing is done, the tool walks from frame 3 down to frame 1, opens the first file that exists, decodes it and reads the pixel at `100 * frame + 10`, 110. It returns right there, whatever the answer. So when all three frames are written, frames 1 and 2 are never looked at, and the frame that is looked at is judged by one pixel out of 640 by 480.

That single pixel says little about the drawing layer. The loop fills `BackBuffer` with palette number 10 and then draws a 50 by 40 box in number 200. If the fill did nothing, or if the box came out 60 pixels wide, the pixel at 310, 110 in frame 3 would still be red, so the exit code would still be 0. The moving box should also show that a frame is not left with the previous box in it, but nothing tests for that today.

There is a second weakness in how a frame is found. The only test is whether the file can be opened. If a folder still holds `frame_000003.png` from yesterday and today's run writes only frame 1, the present code opens yesterday's file, prints that it was written and judges that one. Once several files are checked this matters more, because an unrelated old picture could then fail a good run.

For the contents, I compare every pixel with what the loop draws: red for x from `100 * frame` to `100 * frame + 49` and y from 100 to 139, and the fill colour elsewhere. A few extra sample points would be cheaper, but they would need choosing and would still miss things. A full pass over a 640 by 480 picture is a small cost for a tool. It covers the box edges, the background and any leftover box at once. Going by the palette set up earlier in `main`, entry 10 is probably red 10, green 5, blue 245, which is 0x0A05F5.

The comparison cannot be exact, because the 16-bit modes narrow the channels. The present test accepts red from 248 up and green and blue below 8, which is a distance of at most 7 from 0xFF0000 in each channel. I keep that same bound for both colours, so the old box pixel is judged exactly as before. With the rounding that the raster surfaces document, red 10 in five bits becomes 1 and widens back to 8, and blue 245 becomes 30 and widens to 246. Green 5 becomes 8 in five bits or 4 in six. All of these are within 7.

To know which files are fresh, I note each file's last write time before the drawing loop and skip any file whose time is unchanged afterwards. `last_write_time` with an `error_code` returns the smallest time when it fails, so a file that is missing both before and after also compares equal and is skipped. Deleting the three names beforehand would be shorter, but the folder may hold frames someone wants to keep. Interpreting `PLAYER_PNG_FRAMES` a second time would tie the tool to the presentation's parsing rules. The limit of the time approach is a file system with very coarse timestamps, where two runs in quick succession could look like one.

Take a run that writes all three frames where frame 2 still shows the box of frame 1. Now the tool reads frame 3, finds red at 310, 110 and exits with 0. With the full check it accepts frame 3, then goes through frame 2 row by row and stops at pixel 100,100, which is 0xFF0000 where 0x0A05F5 belongs. It prints that position with both colours, goes on to frame 1, and exits with 1.

I keep the order from the last frame to the first, so the output still begins with the newest picture, and the existing messages keep their wording. An unreadable picture used to end the program; now it counts as a bad frame and the remaining ones are still examined. When nothing fresh is found, the tool prints "no frame written" and exits with 1 as before. The path is needed both before and after the drawing, so it is built in one helper that uses the same folder rule and name pattern.

The tool itself is the test here, so it is worth running in each of its modes with all frames chosen, and the 16-bit modes matter most because of the tolerance. A run that chooses only frame 1, in a folder that already holds an older frame 3, should name and check frame 1 alone. A run that chooses no frames in that same folder should fail with "no frame written".

@@ -1,9 +1,11 @@
 // Runs the drawing layer for a few frames in one personality and lets the presentation write the
 // frames chosen by PLAYER_PNG_FRAMES as PNG files into PLAYER_PNG_DIR, as the end-to-end runner
 // does. Usage: frame_png [d3d32|d3d16|d3d16fs|dd8|dd16|dd32]
-// Prints the written files and checks one pixel of the last one.
+// Prints the files written in this run and checks every pixel of each: the box and the fill around it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,34 @@
 #include "draw/dd_surfaces.h"
 #include "platform/bitmap_image.h"
 #include "platform/frame_presenter.h"
+
+// The file the presentation writes a frame to.
+static std::string FramePath(int frame) {
+  const char* dir = std::getenv("PLAYER_PNG_DIR");
+  char name[64];
+  std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+  return std::string(dir ? dir : ".") + name;
+}
+
+// Whether two pixels differ by at most 7 in each colour channel, which the 16-bit modes may round away.
+static bool NearColor(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 7) return false;
+  return true;
+}
+
+// Compares a whole picture with what main draws in that frame; prints the first wrong pixel.
+static bool CheckFrame(const plat::BitmapImage& img, int frame) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool inBox = x >= 100 * frame && x < 100 * frame + 50 && y >= 100 && y < 140;
+      const std::uint32_t want = inBox ? 0xFF0000 : 0x0A05F5;  // palette numbers 200 and 10
+      if (NearColor(img.At(x, y), want)) continue;
+      std::printf("frame %d: pixel %d,%d is %06X, expected %06X\n", frame, x, y, img.At(x, y) & 0xFFFFFF, want);
+      return false;
+    }
+  return true;
+}
 
 int main(int argc, char** argv) {
   struct Mode {
@@ -37,6 +67,10 @@
   DDSetDisplayPalette(SrcPalette, 0, 256);
   DDSetTransmit(0, 0, 0);
   bBltPresent = 1;
+  // When each frame's file was last written before this run (the smallest time when there is none).
+  std::error_code ec;
+  std::filesystem::file_time_type before[4];  // by frame number
+  for (int frame = 1; frame <= 3; ++frame) before[frame] = std::filesystem::last_write_time(FramePath(frame), ec);
   for (int frame = 1; frame <= 3; ++frame) {
     DDFillSurface(&BackBuffer, 10);
     DDFillRect(&BackBuffer, 100 * frame, 100, 50, 40, 200);  // a red box that moves each frame
@@ -44,19 +78,17 @@
   }
   DDRelease();
 
-  // The presentation wrote the chosen frames; look at the last one written.
-  const char* dir = std::getenv("PLAYER_PNG_DIR");
-  const std::string folder = dir ? dir : ".";
+  // The presentation wrote the chosen frames; look at each of them, the last one first.
+  int written = 0, bad = 0;
   for (int frame = 3; frame >= 1; --frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-    std::FILE* f = std::fopen((folder + name).c_str(), "rb");
+    const std::string path = FramePath(frame);
+    if (std::filesystem::last_write_time(path, ec) == before[frame]) continue;  // not written in this run
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) continue;
-    std::fclose(f);
-    std::printf("wrote %s%s\n", folder.c_str(), name);
+    std::printf("wrote %s\n", path.c_str());
+    ++written;
     std::string bytes;
     plat::BitmapImage img;
-    f = std::fopen((folder + name).c_str(), "rb");
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
@@ -65,12 +97,13 @@
                              plat::PictureKinds::BmpPngJpeg) ||
         img.width != 640 || img.height != 480) {
       std::printf("unreadable frame\n");
-      return 1;
+      ++bad;
+      continue;
     }
     const std::uint32_t box = img.At(100 * frame + 10, 110) & 0xFFFFFF;
     std::printf("box pixel %06X\n", box);
-    return (box & 0xF80000) == 0xF80000 && (box & 0xF8F8) == 0 ? 0 : 1;
+    if (!CheckFrame(img, frame)) ++bad;
   }
-  std::printf("no frame written\n");
-  return 1;
+  if (written == 0) std::printf("no frame written\n");
+  return written > 0 && bad == 0 ? 0 : 1;
 }
